The stroke style and line-end tests can pass while what they claim is broken. The reopened document is checked only for its dash pattern, and nothing shows that it survives an undo in the original. Refused styles are judged by one count after all cases, so a leftover object goes unseen and the guilty case is unnamed. No style right at a limit is shown to be accepted, several pattern rules have no refused case, and the line-end loop trusts whatever count it is given. Make these tests prove those claims, cover redo, and name the failing case or stage.

The problem here lies in the tests' own logic, not in the host. Several checks are weaker than the comments beside them, so a broken host could pass. I want each claim to have a check that fails when the claim is false, and I want to do that without loosening anything that is checked today.

The clearest gap is in the user style test. It adds "Long Dash" with the pattern {8, 3}, serializes the database, reads it back, and then looks at the reopened style through its UID. Only the pattern is compared. If the file lost the name, stored the wrong kind, or dropped the style from the reopened document's list, the test would still pass, because the object at that UID would still answer {8, 3}.

The same test then undoes the change and says in a comment that the reopened copy is separate and is not affected. No check follows that looks at the copy. All that is examined after Undo is the original's list: the name is gone and the count is 11. The comment is therefore a promise that nothing holds the code to.

There is also a fragile spot just after the style is added: the test calls IsBuiltIn directly on the result of Instantiate. If the UID led to no style, that would dereference a null pointer and end the whole program, instead of failing one test with a message.

All of these points ask the same question about a style in some database: is it in the list under its name, and does it hold the name, kind and pattern that were asked for? I answer it with one fixture helper, ExpectUserStyle, which takes the database as a parameter and fetches that database's own list through QueryDocWorkspace. Repeating five checks at each stage would be longer and could drift apart. The helper also takes a short text for SCOPED_TRACE, so a failure says whether it happened when the style was added, reopened, checked after undo, or redone.

With the helper in place, the user style test reads as a sequence of stages. After the command the count is 12, and the style at index 11 is the new one, because the list keeps the eleven built-in styles first. The reopened copy gets the full check, and gets it again after the original has been undone. The checks that exist today on the name lookup, on IsBuiltIn and on the pattern all live on inside the helper.

Undo deserves one more check. A list that merely forgets the UID would satisfy the present lines while the style object stayed in the database. IsValidUID on the same UID must answer false after Undo. Redo then has to bring back the same UID with the same contents and a count of 12. The database keeps created objects alive while they can be redone, so the old UID is the right thing to expect.

The refusal test has a different weakness. It runs every case and only afterwards compares the count with 11. If one refused command still added its style, the count would be wrong, but the SCOPED_TRACE scope has already ended, so the message would not say which case did it. Worse, a command that creates the style object, fails, and leaves that object behind without listing it would keep the count at 11 and go unnoticed.

I move the count into the loop and put two more checks beside it: the UIDs of all objects equal those taken before the first case, and CanUndo stays false. A new document starts with a clean undo history, and the command processor promises that a failed command leaves every database as it was, so both follow from the program's own rules. I assert CanUndo once before the loop as well, so that a bad starting point is not blamed on the first case.

The comment above the cases says that dashes need non-zero lengths, but the rule in IStrokeStyle.h is positive numbers, and no case tries a negative one. A validity check that only compared with zero would refuse {4, 0} and accept {4, -2}. I correct the wording and cover {4, -2}, along with dotted patterns of no number and of two numbers, an odd stripe count, a stripe starting at -0.5, and two stripes given bottom first. I leave out an empty dashed or striped pattern, because the stated rules do not settle that question clearly.

Refusals alone cannot show where a limit lies. Take a host that wrongly refuses every name longer than 100 characters. Under the present lines, the 257-character name is refused with kInvalidParameterError and the test passes. With the new test, a name of kMaxStrokeStyleNameLength, which is 256 characters, must be accepted, so the same host fails and the trace reads "longest name". The same reasoning gives a pattern of exactly 32 lengths, dots at a distance of 1, and a single stripe from 0 to 1.

I keep these accepted cases in a test of their own, since the refusal test relies on the document staying unchanged and these styles change it. Each one raises the count by one and goes through ExpectUserStyle. Once u"a" is a user style, I also ask for that name a second time and expect a refusal, because the present case for a name in use tries only the built-in "Solid". I do not include stripes that touch at the same fraction, since whether touching counts as overlapping is something I would have to check first.

The line-end loop takes its bound from LineEndStyles::Count. Suppose Count wrongly answered 5. Today the loop runs over the values 0 to 4, ends at kCurved, and never looks at kCircle, kSquare or kBar. The names are also compared only with themselves through Find, so a misspelled name makes a perfect round trip. The new lines require the count to be 8 and compare each name with the documented one, from "None" to "Bar". With 5 the test stops at the ASSERT_EQ, and a misspelling fails with the expected name in the trace.

Nothing outside these tests has to change, since every call they need is already declared by the headers in use. I expect all of the new checks to hold, because each rests on a documented rule: the list order, the pattern rules, the rollback of failed commands, or the fixed line-end names. The one I would look at first if something failed is the list of the reopened document. It is probably persistent, since undo already restores its state, and a document that reopened without its style list would be a real fault that this test ought to catch.

@@ -43,6 +43,23 @@
     uid = err == kSuccess ? cmd->GetItemList()[0] : kInvalidUID;
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     return err;
+  }
+
+  // ExpectUserStyle checks a user's style in any database, this document's or a reopened copy: the
+  // list there finds it by its name, and it holds what was asked for. `when` names the stage in the
+  // failure message.
+  static void ExpectUserStyle(const char* when, const IDataBase* db, UID uid, const WideString& name,
+                              StrokeKind kind, const std::vector<double>& pattern) {
+    SCOPED_TRACE(when);
+    auto list = QueryDocWorkspace<IStrokeStyleList>(db);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->FindStrokeStyle(name), uid);
+    auto style = Instantiate<IStrokeStyle>(db, uid);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->GetName(), name);
+    EXPECT_EQ(style->GetKind(), kind);
+    EXPECT_EQ(style->GetPattern(), pattern);
+    EXPECT_FALSE(style->IsBuiltIn());
   }
 
   IDataBase* db_ = nullptr;
@@ -81,25 +98,33 @@
 TEST_F(StrokeStyleTest, UserStylesAreAddedUndoneAndSaved) {
   UID uid;
   ASSERT_EQ(AddStyle(u"Long Dash", StrokeKind::kDashed, {8, 3}, uid), kSuccess);
-  EXPECT_EQ(list_->FindStrokeStyle(u"Long Dash"), uid);
-  EXPECT_FALSE(Instantiate<IStrokeStyle>(db_, uid)->IsBuiltIn());
+  // The built-in styles come first, so the new one is the twelfth.
+  EXPECT_EQ(list_->CountStrokeStyles(), 12);
+  EXPECT_EQ(list_->GetNthStrokeStyleUID(11), uid);
+  ExpectUserStyle("added", db_, uid, u"Long Dash", StrokeKind::kDashed, {8, 3});
 
   std::vector<uint8_t> bytes = DocumentFile::Serialize(*static_cast<DataBase*>(db_));
   std::unique_ptr<DataBase> reopened;
   ASSERT_EQ(DocumentFile::Deserialize(bytes, reopened).error, kSuccess);
-  auto saved = Instantiate<IStrokeStyle>(reopened.get(), uid);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->GetPattern(), (std::vector<double>{8, 3}));
-
-  // Undo on the original removes the style again and brings the count back to eleven. The reopened
-  // copy is separate and is not affected.
+  ExpectUserStyle("reopened", reopened.get(), uid, u"Long Dash", StrokeKind::kDashed, {8, 3});
+
+  // Undo on the original removes the style again, its object included, and brings the count back to
+  // eleven. The reopened copy is separate and is not affected.
   ASSERT_EQ(db_->Undo(), kSuccess);
   EXPECT_FALSE(list_->FindStrokeStyle(u"Long Dash").IsValid());
+  EXPECT_FALSE(db_->IsValidUID(uid));
   EXPECT_EQ(list_->CountStrokeStyles(), 11);
-}
-
-// Every case must be refused with kInvalidParameterError, and the count of eleven afterwards shows
-// that none of them was added.
+  ExpectUserStyle("reopened, after undo", reopened.get(), uid, u"Long Dash", StrokeKind::kDashed, {8, 3});
+
+  // Redo brings the same style back at the same UID.
+  ASSERT_EQ(db_->Redo(), kSuccess);
+  EXPECT_EQ(list_->CountStrokeStyles(), 12);
+  ExpectUserStyle("redone", db_, uid, u"Long Dash", StrokeKind::kDashed, {8, 3});
+}
+
+// Every case must be refused with kInvalidParameterError and leave the document as it was: eleven
+// styles, the same objects and nothing to undo. This is checked after each case, so that a failure
+// names the case that caused it.
 TEST_F(StrokeStyleTest, BadStylesAreRefused) {
   struct Case {
     const char* what;
@@ -107,10 +132,10 @@
     StrokeKind kind;
     std::vector<double> pattern;
   };
-  // Dashes need an even count of finite, non-zero lengths. Stripes are start and end pairs that
-  // stay within 0 to 1 of the weight, rise from start to end and do not overlap. The too-long
-  // pattern has kMaxStrokePattern + 2 entries, an even count, so length is the only rule it
-  // breaks.
+  // Dashes need an even count of finite, positive lengths. Dots take one distance of at least 1.
+  // Stripes are start and end pairs that stay within 0 to 1 of the weight, rise from start to end,
+  // come in order and do not overlap. The too-long pattern has kMaxStrokePattern + 2 entries, an
+  // even count, so length is the only rule it breaks.
   const Case cases[] = {
       {"empty name", u"", StrokeKind::kSolid, {}},
       {"name in use", u"Solid", StrokeKind::kSolid, {}},
@@ -125,22 +150,65 @@
       {"stripe upside down", u"h", StrokeKind::kStriped, {0.5, 0.2}},
       {"pattern too long", u"i", StrokeKind::kDashed, std::vector<double>(kMaxStrokePattern + 2, 1.0)},
       {"unknown kind", u"j", static_cast<StrokeKind>(9), {}},
-  };
+      {"dash below zero", u"k", StrokeKind::kDashed, {4, -2}},
+      {"dots without a distance", u"l", StrokeKind::kDotted, {}},
+      {"dots with two distances", u"m", StrokeKind::kDotted, {2, 2}},
+      {"stripes odd count", u"n", StrokeKind::kStriped, {0, 0.4, 0.6}},
+      {"stripe starting below zero", u"o", StrokeKind::kStriped, {-0.5, 0.5}},
+      {"stripes out of order", u"p", StrokeKind::kStriped, {0.6, 1, 0, 0.4}},
+  };
+  const std::vector<UID> objects = db_->GetAllUIDs();
+  ASSERT_FALSE(db_->CanUndo());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UID uid;
     EXPECT_EQ(AddStyle(c.name, c.kind, c.pattern, uid), kInvalidParameterError);
-  }
-  EXPECT_EQ(list_->CountStrokeStyles(), 11);
+    EXPECT_EQ(list_->CountStrokeStyles(), 11);
+    EXPECT_EQ(db_->GetAllUIDs(), objects);
+    EXPECT_FALSE(db_->CanUndo());
+  }
+}
+
+// Styles right at a limit are accepted, which shows that the refusals above come from the limits
+// themselves and not from a stricter rule.
+TEST_F(StrokeStyleTest, StylesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    WideString name;
+    StrokeKind kind;
+    std::vector<double> pattern;
+  };
+  const Case cases[] = {
+      {"longest name", WideString(kMaxStrokeStyleNameLength, u'x'), StrokeKind::kSolid, {}},
+      {"longest pattern", u"a", StrokeKind::kDashed, std::vector<double>(kMaxStrokePattern, 1.0)},
+      {"closest dots", u"b", StrokeKind::kDotted, {1}},
+      {"stripe over the whole weight", u"c", StrokeKind::kStriped, {0, 1}},
+  };
+  int32_t count = 11;
+  UID uid;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(AddStyle(c.name, c.kind, c.pattern, uid), kSuccess);
+    EXPECT_EQ(list_->CountStrokeStyles(), ++count);
+    ExpectUserStyle("accepted", db_, uid, c.name, c.kind, c.pattern);
+  }
+  // A user's style holds its name just as a built-in one does.
+  EXPECT_EQ(AddStyle(u"a", StrokeKind::kSolid, {}, uid), kInvalidParameterError);
+  EXPECT_EQ(list_->CountStrokeStyles(), count);
 }
 
 // Every line-end index below Count must survive a GetName and Find round trip. Find ignores case
 // but needs the whole word, so "Curve" fails, and an empty name finds nothing.
 TEST(LineEndStylesTest, NamesRoundTripAndMatchIgnoringCase) {
-  for (int32_t i = 0; i < LineEndStyles::Count(); ++i) {
+  // The set is fixed, so a style missing from Count or a misspelled name must fail here.
+  const char16_t* names[] = {u"None",   u"Simple", u"Triangle", u"Barbed",
+                             u"Curved", u"Circle", u"Square",   u"Bar"};
+  ASSERT_EQ(LineEndStyles::Count(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(Utf8FromWide(names[i]));
     auto style = static_cast<LineEnd>(i);
     WideString name = LineEndStyles::GetName(style);
-    SCOPED_TRACE(Utf8FromWide(name));
+    EXPECT_EQ(name, WideString(names[i]));
     EXPECT_EQ(LineEndStyles::Find(name), style);
   }
   EXPECT_EQ(LineEndStyles::Find(u"curved"), LineEnd::kCurved);
